A response file that names another response file only works when the run starts in the directory its names were written for. With `@conf/all.rsp`, a line `@parts/one.rsp` inside that file is tried from the working directory alone, so `conf/parts/one.rsp` is reported as not opening and its switches are lost. A set of response files that works from its own directory should also work when started from elsewhere. Names that open from the working directory today must keep their meaning, and reported places and the list of response files should give the name that really opened.

`ResponseFile` passes the name it receives straight to `settings::OpenRegularFile`. A relative name is therefore resolved against the working directory of the process, whether it comes from the command line or from a line of another response file. The function already knows which file it is in, because `file_` and `line_` hold the current place, but it uses them only for reporting and never for finding a file.

Take a project with `conf/all.rsp`, whose third line is `@parts/one.rsp`, and with the second file at `conf/parts/one.rsp`. Started in `conf` with `@all.rsp`, the present code opens both. Started one level up with `@conf/all.rsp`, it opens the first file, then tries `parts/one.rsp` from the project root and fails. It reports "File could not be opened: parts/one.rsp" at `conf/all.rsp:3`, and every switch and source in the second file is missing from the run.

The obvious repair is to look beside the file that contains the name. For the example this gives `conf/` plus `parts/one.rsp`, which is right. The order matters, though. If I tried that directory first, a name that opens from the working directory today could suddenly open a different file. The working directory therefore stays first, and other directories are tried only for a name that would otherwise be reported as a failure.

Looking beside the naming file alone is not enough. Since names are resolved from the working directory today, a set that works when started in `conf` has all its names written relative to `conf`, including the names inside `conf/parts/one.rsp`. If that file contains `@parts/common.rsp`, its own directory gives `conf/parts/parts/common.rsp`, which does not exist. The directory of `conf/all.rsp` gives `conf/parts/common.rsp`, which is the file that was meant.

So the search has to go outward through all the response files being read, from the innermost to the outermost. For `@parts/common.rsp` the new code tries `parts/common.rsp`, then `conf/parts/parts/common.rsp`, then `conf/parts/common.rsp`, and stops at the first one that opens. Starting with the innermost file also serves sets whose names are written relative to the file that holds them, which is how people usually expect quoted includes to behave.

The present state cannot support this search. `file_` and `line_` describe only the current file, and the outer values live in the locals `outerFile` and `outerLine` of each recursive call, where a nested call cannot reach them. I replace both members with a vector, `reading_`, that holds one name and line for each file being read. Entering a file pushes an entry and leaving it pops the entry, so the save and restore through locals is no longer needed. The alternative of passing a list of directories down through `Piece` and its callback would spread the search over code that has nothing to do with it.

The recursion itself stays. The vector may reallocate when a nested file is pushed, so I keep no reference to an entry across the call to `Piece`. The line is advanced through `reading_.back()` after `Piece` returns, and by then any nested file has popped its own entry, so the last entry is again the file whose loop is running.

Opening and identifying a file now happens once per candidate, so it moves into a helper of its own, `OpenAs`. It keeps the present rule that a stream whose `fstat` fails is closed and treated as not opened. In the search such a candidate is simply passed over. The same goes for a directory that happens to have the wanted name, because `OpenRegularFile` returns null for anything but a regular file.

The name that opened the file has to travel with the stream. If `responseFiles` received `parts/one.rsp` while the file came from `conf/parts/one.rsp`, anyone using the list would look in the wrong place, and a problem on its second line would be reported at a path that does not exist from the working directory. With the opened name stored in `reading_`, that problem is reported at `conf/parts/one.rsp:2`. It also makes the next level work, because the directory for deeper names is taken from that same string.

Some names need no second attempt. An absolute name means the same from any directory, so it fails after the first try. An empty name would only turn into the directory itself, so it stops there too. An outer file whose name contains no slash lies in the working directory, and trying beside it would repeat the first attempt, so the loop skips it. While only the command line is being read, `reading_` is empty and the search ends after the working directory, exactly as today.

Reading each file once continues to depend on device and inode. This matters more now, since the same file can be reached through more spellings than before. One consequence is worth stating. If `conf/all.rsp` contains `@all.rsp` and the run starts one level up, the present code reports a failure unless the working directory has such a file. The new code finds `conf/all.rsp` itself, recognises it as already read and skips it silently. That is what already happens when the run starts in `conf`, so the two starts now agree.

When no candidate opens, the report stays as it is: the same message, carrying the name as it is written in the response file, at the place that names it. I do not list the directories that were tried, because the place already tells the user which file holds the name, and an unchanged text keeps existing expectations on standard error valid. `reading_` is not touched until a file has opened, so `Where()` can be called directly in the failure branch and the saved copy of the place is unnecessary.

The callers of `ReadCommandLine` pass the same arguments and get the same `RunSettings` type. They notice a difference only where a nested name fails today and is now found: the problem count is lower by that failure, and the contents of the file take effect. Source names and include paths read from a response file keep their text as written. They are opened elsewhere, probably with wildcard handling of their own, and changing their base directory would alter runs that work now.

A test should create the three-file tree from the example, start outside `conf`, and check that no problem is counted and that `responseFiles` holds `conf/all.rsp`, `conf/parts/one.rsp` and `conf/parts/common.rsp` in that order. A second case should put a `parts/one.rsp` under the working directory as well and check that this one is chosen. Two more are worth having: a name found nowhere, which must still count one problem, and a source given after a nested reference, whose place must carry the outer file and its own line.

@@ -2,7 +2,9 @@
  * Turns the command line into RunSettings. Words that start like switches, and the lines of
  * response files, are cut into pieces and then into items, so both take the same path. Texts with
  * a place of their own are stored there in full, while the other items go to ApplySwitch. A
- * response file may name another, which is read by recursion before the rest of the outer one. The
+ * response file may name another, which is read by recursion before the rest of the outer one. Such
+ * a name is tried from the working directory first, and then beside each of the response files
+ * being read, so that a set of them can be used from any directory. The
  * current file and line are kept throughout, so that a problem or a source can be tied to its
  * place.
  */
@@ -98,68 +100,101 @@
     }
   }
 
+  // A response file that has been opened and not yet read.
+  struct OpenedFile {
+    std::FILE* stream = nullptr;
+    std::string path;      // the name that opened it, which may differ from the name given
+    std::string identity;  // its device and inode
+  };
+
+  // Opens a response file under exactly this name. False leaves `opened` as it was.
+  static bool OpenAs(const std::string& path, OpenedFile& opened) {
+    std::FILE* stream = settings::OpenRegularFile(path.c_str());
+    if (stream == nullptr) return false;
+    // The device and inode are needed to know the file again, so a file that gives none is
+    // treated as one that did not open.
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0) {
+      std::fclose(stream);
+      return false;
+    }
+    opened.stream = stream;
+    opened.path = path;
+    opened.identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    return true;
+  }
+
+  // Opens the response file that `path` names. The working directory comes first, so a name that
+  // opens from there never means another file. The directories of the files being read follow,
+  // from the innermost outward: a name may be relative to the file that holds it or to the file
+  // that the whole set starts with.
+  bool FindResponseFile(const std::string& path, OpenedFile& opened) const {
+    if (OpenAs(path, opened)) return true;
+    if (path.empty() || path[0] == '/') return false;
+    for (auto place = reading_.rbegin(); place != reading_.rend(); ++place) {
+      const std::size_t slash = place->file.rfind('/');
+      // A file named without a directory lies in the working directory, which was tried above.
+      if (slash == std::string::npos) continue;
+      if (OpenAs(place->file.substr(0, slash + 1) + path, opened)) return true;
+    }
+    return false;
+  }
+
   // Reads a response file once, however often it is named; nested files are read in place.
   void ResponseFile(const char* path) {
-    // The place that names the file is taken before file_ and line_ change, so a failure to open
-    // is reported there and not inside the file.
-    const std::string where = Where();
-    std::FILE* file = settings::OpenRegularFile(path);
-    struct stat info;
-    // The device and inode are needed below, so a file that gives none is treated as one that did
-    // not open.
-    if (file != nullptr && fstat(fileno(file), &info) != 0) {
-      std::fclose(file);
-      file = nullptr;
-    }
-    if (file == nullptr) {
-      problems_.At(where);
+    OpenedFile opened;
+    if (!FindResponseFile(path, opened)) {
+      // reading_ has not changed yet, so the failure is reported at the place that names the file.
+      problems_.At(Where());
       char message[600];
       std::snprintf(message, sizeof message, "%s: %s", settings::kFileOpenFailed, path);
       problems_.Report(settings::ProblemKind::File, message);
       return;
     }
     // Device and inode identify the file, so two spellings of a path or two links to it count as
-    // one.
-    const std::string identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    if (std::find(read_.begin(), read_.end(), identity) != read_.end()) {
-      std::fclose(file);
+    // one, whichever directory the name was found from.
+    if (std::find(read_.begin(), read_.end(), opened.identity) != read_.end()) {
+      std::fclose(opened.stream);
       return;
     }
     // Recorded before the reading starts: a file that names itself, directly or through another,
     // is then skipped and the recursion ends.
-    read_.push_back(identity);
-    settings_.responseFiles.emplace_back(path);
-    const std::string outerFile = file_;
-    const std::uint32_t outerLine = line_;
-    file_ = path;
-    line_ = 1;
+    read_.push_back(opened.identity);
+    settings_.responseFiles.push_back(opened.path);
+    reading_.push_back({opened.path, 1});
     char piece[settings::kPieceChars + 1];
     std::uint16_t length = 0;
-    while (settings::ReadControlPiece(file, piece, length)) {
+    while (settings::ReadControlPiece(opened.stream, piece, length)) {
       problems_.At(Where());
       Piece(std::string_view(piece, length));
       // Only a newline moves the line number on, so a long line read in three pieces keeps one
       // number. This needs a length of at least 1.
-      if (piece[length - 1] == '\n') ++line_;
-    }
-    std::fclose(file);
-    file_ = outerFile;
-    line_ = outerLine;
+      // A nested file has taken its own entry away again, so the last entry is this file's.
+      if (piece[length - 1] == '\n') ++reading_.back().line;
+    }
+    std::fclose(opened.stream);
+    reading_.pop_back();
     // The rest of the outer piece may still hold items, and their problems belong to the outer
     // place again.
     problems_.At(Where());
   }
 
   std::string Where() const {
-    // An empty file_ means that no response file is being read.
-    return file_.empty() ? std::string("command line") : file_ + ":" + std::to_string(line_);
+    // An empty reading_ means that no response file is being read.
+    if (reading_.empty()) return "command line";
+    return reading_.back().file + ":" + std::to_string(reading_.back().line);
   }
 
   StderrProblems problems_;
   RunSettings& settings_;
   std::vector<std::string> read_;
-  std::string file_;
-  std::uint32_t line_ = 0;
+
+  // A response file being read, under the name that opened it, and the line reached in it.
+  struct ReadingPlace {
+    std::string file;
+    std::uint32_t line;
+  };
+  std::vector<ReadingPlace> reading_;  // the outermost file first, the current one last
 };
 
 }  // namespace
